On Windows XP, where the system has no GetTickCount64, our 64-bit tick count can go wrong around a wrap of the 32-bit count. If two threads ask at that moment, it can leap ahead by almost 49.7 days. If a long silence spans the wrap, it can stand still instead of advancing. Timed waits depend on this count, so it must advance by the time that has really passed in both cases. Thread starts and exits should also keep the count current, rather than leaving that to timed waits alone. Systems with a native GetTickCount64 must keep getting its value.

When GetTickCount64 is missing, tickCount64 widens GetTickCount itself. It keeps the last 64-bit result in the atomic last, compares the new 32-bit reading now with the low half of that result, and picks one of three branches: now has moved forward, the count has wrapped, or another thread has already seen a later tick. The last two are told apart by whether low - now exceeds 0x80000000. Two things are wrong with this: the order of the two reads, and the guess that the threshold makes.

The order matters because now is read before last is loaded. Suppose thread A reads 0xFFFFFFF0 and is preempted. The count wraps, and thread B reads 5 and stores 0x100000005. Thread A then loads 0x100000005, finds that its now is greater than the low half 5, and takes the forward branch. It stores 0x1FFFFFFF0, almost a full round of 2^32 milliseconds too far. The next reading, say 6, looks like another wrap and gives 0x200000006, so the error is permanent. A timed wait in progress would probably expire at once.

The threshold fails without any second thread. Take a stored count of 0xF0000000 and a silence of 0xA0000000 ms, about 31 days. GetTickCount then reads 0x90000000, and low - now is 0x60000000, which is below the threshold. The code concludes that another thread was faster and returns 0xF0000000 unchanged. It keeps returning that value until the reading drops out of that range or passes the stored low half, so a timed wait started in that period would see no time pass.

Both faults go away if the stored count is loaded first and the clock is read afterwards. The reading is then never older than the stored count, so the unsigned 32-bit difference between them is exactly the elapsed time, wrapped or not, as long as less than a full round has passed. No branch or threshold remains. In the first example, thread A has loaded 0xFFFFFFF0 or 0x100000005 before it reads the clock. If it then reads 6, the sum is 0x100000006 either way. In the second example, the result is 0x190000000. After a failed compare_exchange_weak, prev holds a newer count, so the clock has to be read again inside the loop. Reusing the earlier reading would bring the first fault back, now as a difference close to 2^32.

I considered keeping the three branches and testing the sign of the 32-bit difference instead. That would reject a stale reading, but it would still freeze after a silence longer than half a round. It would also need a special case for the first call, because last starts at 0 and a machine that has been up for more than about 25 days would look like a stale reading. A mutex would make the order safe too, but this function serves the threads library of the runtime, so taking a lock from that library here could lead back into the function.

The limit of one full round stays. The present comment simply asserts that calls come often enough, yet that depends on what the host program does. DllMain is also told about thread starts and exits, so calling tickCount64 there provides more readings at very little cost. The lookup in kernel32.dll should be harmless at that point, since that module is always loaded. I leave process detach out, because the count has no further use then. A silence of a full round or more still leaves the count late, but it cannot make it run backwards, and the comment should say so.

The arithmetic is the part that can be pinned down without an old system, so I want it in a constexpr function with compile-time checks beside it. They should cover a first reading late in a round, a reading with no time passed, a short step across a wrap, and the long silence from the second example. The read order cannot be checked that way, so it needs a comment explaining why it matters. Where kernel32.dll provides the native function, fn() is still returned before any of this is reached.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// GetTickCount64 where the system has it; on Windows XP the 32-bit count, widened by counting its wraps
-// (it is asked often enough that no wrap goes unseen).
+// The 64-bit count that follows `last` once the 32-bit count reads `tick`. Their unsigned difference is
+// the time gone by, whether or not the 32-bit count wrapped in between, provided that `tick` is not older
+// than `last` and that less than a full round of the 32-bit count (49.7 days) lies between them.
+constexpr std::uint64_t advancedTo(std::uint64_t last, std::uint32_t tick) {
+    return last + std::uint32_t(tick - std::uint32_t(last));
+}
+static_assert(advancedTo(0, 0xF0000000u) == 0xF0000000ull);           // a first reading late in a round
+static_assert(advancedTo(0x100000005ull, 5u) == 0x100000005ull);      // no time gone by
+static_assert(advancedTo(0xFFFFFFF0ull, 0x10u) == 0x100000010ull);    // a short step across a wrap
+static_assert(advancedTo(0xF0000000ull, 0x90000000u) == 0x190000000ull); // a long silence across a wrap
+
+// GetTickCount64 where the system has it; on Windows XP the 32-bit count, widened by adding up the time
+// between calls. A silence of a full round or more leaves it late, but never makes it run backwards.
 ULONGLONG WINAPI tickCount64() {
     using Fn = ULONGLONG(WINAPI*)();
     static std::atomic<Fn> native{nullptr};
@@ -24,17 +35,11 @@
         return fn();
 
     static std::atomic<std::uint64_t> last{0};
-    const DWORD now = GetTickCount();
+    // The stored count is loaded before the clock is read, and the clock is read again after a failed
+    // exchange: a reading older than the stored count would pass for one almost a full round later.
     std::uint64_t prev = last.load();
     for (;;) {
-        const auto low = DWORD(prev);
-        std::uint64_t next;
-        if (now >= low)
-            next = prev - low + now;
-        else if (low - now > 0x80000000u)
-            next = prev - low + now + 0x100000000ull; // the count wrapped
-        else
-            return prev; // another thread has already seen a later tick
+        const std::uint64_t next = advancedTo(prev, GetTickCount());
         if (last.compare_exchange_weak(prev, next))
             return next;
     }
@@ -53,6 +58,11 @@
 #endif
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    // On Windows XP the widened tick count must be asked at least once in each round of the 32-bit one;
+    // threads that start and end keep it current while nothing waits with a timeout.
+    if (reason != DLL_PROCESS_DETACH)
+        tickCount64();
+
     // Windows keeps the window classes of a library that is unloaded; a copy loaded again (at another
     // address) must not meet classes whose procedures are gone. At process end nothing needs removing.
     if (reason == DLL_PROCESS_DETACH && !reserved)
